Make the one-time move of the previous data folder to its new name reliable. Today, if the old folder's name cannot be checked, the folder counts as absent. A fresh, empty folder is then created, the user's saved data seems lost, and the next launch reports a conflict. Two overlapping launches can also fail or report a conflict although the move succeeded. A stray file or dead link under the old name is renamed into the new folder's place. Failed checks should be errors, a move finished by another process should count as done, and stray items should stay put.

The move of the previous data folder rests on two questions, whether something is at `previous` and whether something is at `current`, and then on one rename. The rename itself is careful, because it uses `RENAME_NOREPLACE` where the file system supports it. The weak part is how the answers are read, both before the rename and when it fails.

The first problem is `itemExists`, which returns `::lstat(path.c_str(), &info) == 0`. Any failure becomes false, so `EIO`, `ESTALE` or `EACCES` reads the same as `ENOENT`. Only `ENOENT` says that the name is free. The other errors say that the question has no answer yet, and on a network home folder that is a realistic situation.

Take a base that holds only `Quillmore`, with an `lstat` on it that fails once with `EIO`. Under the present lines `itemExists(previous)` is false, the whole block in `resolve` is skipped, and `createPrivateDirectories(current, ...)` makes an empty `Quillmere`. The application then starts without its saved connections. On the next launch `lstat` works, both names exist, and `MigrationError` is thrown. One passing fault has turned into a conflict that the user must sort out by hand.

With the new lines the same `EIO` leaves `itemKind` through `throwSystemError`, before anything is created. `url()` keeps that error for the life of the object, so this run reports a failure, but the disk is as it was. The next launch finds `Quillmore` alone and moves it normally. An honest failure for one run is much cheaper than an empty folder beside the real one.

The second problem is the gap between the looks. Suppose two processes start together and both see `previous`. If the first one renames before the second checks `current`, the second finds something there and throws `conflictingDirectories`, although only one folder exists. If the rename comes slightly later, the second process gets `ENOENT` from `renameat2` and throws a `std::system_error`. In both orders the data is already where it belongs. The instance guard probably makes this rare, but I would still have to check whether it runs before the first call of `url()`, and this code should not depend on that.

The remedy is to look again whenever the names turn out not to be as expected. `moveWithoutReplacing` returns true when it has renamed and false when the error says that the target is taken or the source is gone. The new `adoptPreviousFolder` then checks `current` first and `previous` second. If `current` is there and `previous` is missing, somebody else has finished the move and the function simply returns. If `previous` is still there after `current` was seen, the conflict is real and the existing `MigrationError` is thrown.

The order of that second look matters. The false conflict today comes from seeing `previous` early and `current` late, with a rename in between. Checking `previous` last closes that gap, because a rename that produced `current` has by then also removed `previous`. If `current` is missing at the second look, there is nothing to adopt, and I report `ENOENT` with the text "move previous data folder". That is also what a vanished source gives today, so a folder that somebody deleted in the meantime does not silently become a fresh one.

The third problem is what counts as movable. `itemExists` accepts any item, so a regular file called `Quillmore` with no `Quillmere` beside it is renamed to `Quillmere`. After that, `createPrivateDirectories` fails with `ENOTDIR`, because a file is in the way. Every later launch then fails on `Quillmere`, a name that the user never gave to that file. With the new lines `itemKind` reports `other`, `adoptPreviousFolder` throws `ENOTDIR` about the previous folder, and the file stays under its own name.

Symbolic links need some care here. A link that leads to a folder is a legitimate setup, for instance with the data on another disk, so `itemKind` follows it with `stat` and calls it a folder, and the link is moved as it is today. A link whose target cannot be reached counts as `other`, never as `missing`. It therefore still conflicts with an existing `current`, exactly as now, but when it is alone it is no longer renamed. If the disk is merely not mounted, a later launch can still move the link.

The errors that mean "the names have changed" need to be the same for both renames, so they sit in one small predicate. `EEXIST` and `ENOENT` are the obvious ones. `ENOTEMPTY` belongs there too, because a plain `rename` may report it when a filled folder has appeared at the target after the check. Errors such as `EACCES` or `EROFS` still go to `throwSystemError` as before, and the fallback for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` keeps its condition.

I considered a lock file in the base folder to serialise the launches. It would add an item to a folder that other applications share, and locks are least dependable on the NFS and FUSE homes that the fallback exists for. Retrying the whole sequence in a loop is another option, but it needs a bound and an answer for when the bound is reached. One second look is enough, since the move happens once and in one direction.

Callers notice three differences. A target that appears between the check and the rename now gives `MigrationError` instead of a `std::system_error` with `EEXIST`, which fits better because its text tells the user what to do. A failed check gives a `std::system_error` where a folder used to be created. A stray item is left alone, and the error then speaks of the move rather than of creating the folder. `FileLogWriter::configurationFor` passes the error's text on as the reason why logging is unavailable, so it benefits without any change.

The ordinary cases must come out the same. With neither name present, `adoptPreviousFolder` returns at once and `current` is created. With only the previous folder, it is moved with its contents. With both present, `MigrationError` is thrown and neither is touched, which keeps the promise in its message. No signature that other files use changes, because the new helpers live in the anonymous namespace.

Tests can pin down the stray items without special tools. One puts a regular file at `Quillmore`, expects `std::system_error` from `url()`, and then checks that the file is still there and that `Quillmere` does not exist. A second does the same with a dangling link, and a third moves a link that leads to a folder. The overlap could be exercised by two separate objects over one base, called from two threads many times over, where both must return the same path. A failing `lstat` is harder to provoke portably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Finds the user's data folder, renames one left under the previous name and creates what is
- * missing. The disk work happens in resolve, which url runs once per object, keeping the path or
+ * missing. Another process may be doing the same, so a rename that it finished first counts as
+ * done, and a name that cannot be checked is an error rather than a missing folder.
+ * The disk work happens in resolve, which url runs once per object, keeping the path or
  * the exception for later calls. The shared instance takes its base from the environment or,
  * failing that, the password database. fallbackLogsDirectory only joins paths, so it still answers
  * after url has failed, with an empty path when the base is empty.
@@ -23,31 +25,60 @@
 
 namespace {
 
-// lstat does not follow links, so a symbolic link counts as an item even when its target is gone.
-bool itemExists(const std::filesystem::path& path) {
+// What a name in the user's data folder stands for. A link that leads to a folder is a folder.
+enum class ItemKind { missing, folder, other };
+
+// Only ENOENT means that nothing is there. Any other failure is thrown, since taking it for a missing
+// item would have a new, empty folder created beside the one that could not be checked.
+ItemKind itemKind(const std::filesystem::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    // lstat does not follow links, so a symbolic link counts as an item even when its target is gone.
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return ItemKind::missing;
+        }
+        throwSystemError(errno, "check for data folder");
+    }
+    // A link whose target cannot be reached is there, but it is no folder.
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) {
+        return ItemKind::other;
+    }
+    return S_ISDIR(info.st_mode) ? ItemKind::folder : ItemKind::other;
+}
+
+// Whether a rename failed because its target is taken or its source is gone.
+bool namesChanged(int error) {
+    return error == EEXIST || error == ENOTEMPTY || error == ENOENT;
 }
 
 // A rename that never replaces what is at `to`, also when something appeared there after the check.
-void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Returns false, with nothing renamed, when `to` is taken or `from` is gone: the names are then no
+// longer as the caller found them. Any other failure is thrown.
+bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The kernel checks the target and renames in one step, so nothing can appear at `to` in
     // between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return;
+        return true;
+    }
+    if (namesChanged(errno)) {
+        return false;
     }
     // EINVAL, ENOSYS or EOPNOTSUPP: the file system (an NFS or FUSE home folder) renames no other way.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         throwSystemError(errno, "move previous data folder");
     }
     // A plain rename would replace an empty folder at the target without an error, so an existing
-    // item is reported here as EEXIST.
-    if (itemExists(to)) {
-        throwSystemError(EEXIST, "move previous data folder");
+    // item is looked for first.
+    if (itemKind(to) != ItemKind::missing) {
+        return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (namesChanged(errno)) {
+            return false;
+        }
         throwSystemError(errno, "move previous data folder");
     }
+    return true;
 }
 
 std::filesystem::path homeDirectory() {
@@ -70,6 +101,36 @@
     return {};
 }
 
+// Moves a folder left under the previous name to the current one. Returns when there is none, when it
+// has been moved, or when another process moved it in the meantime.
+void adoptPreviousFolder(const std::filesystem::path& previous, const std::filesystem::path& current) {
+    using MigrationError = ApplicationDataDirectory::MigrationError;
+
+    const ItemKind found = itemKind(previous);
+    if (found == ItemKind::missing) {
+        return;
+    }
+    if (itemKind(current) == ItemKind::missing) {
+        // A stray file or a dead link stays where it is: under the current name it would only be in
+        // the way of the data folder.
+        if (found != ItemKind::folder) {
+            throwSystemError(ENOTDIR, "move previous data folder");
+        }
+        if (moveWithoutReplacing(previous, current)) {
+            return;
+        }
+    }
+    // Either both names are in use or another process renamed the folder between the looks above.
+    // `previous` is checked last: if it is still there once `current` has been seen, the conflict is
+    // real.
+    if (itemKind(current) == ItemKind::missing) {
+        throwSystemError(ENOENT, "move previous data folder");
+    }
+    if (itemKind(previous) != ItemKind::missing) {
+        throw MigrationError(MigrationError::Case::conflictingDirectories);
+    }
+}
+
 } // namespace
 
 ApplicationDataDirectory::ApplicationDataDirectory(std::filesystem::path base) : base_(std::move(base)) {}
@@ -123,14 +184,9 @@
     createPrivateDirectories(base_, "create the user's data folder");
     const std::filesystem::path current = base_ / folderName;
     const std::filesystem::path previous = base_ / previousFolderName;
-    // Both folders present is refused before anything is renamed. With only the previous one it is
-    // moved, after which later launches skip this block.
-    if (itemExists(previous)) {
-        if (itemExists(current)) {
-            throw MigrationError(MigrationError::Case::conflictingDirectories);
-        }
-        moveWithoutReplacing(previous, current);
-    }
+    // This throws when the previous folder can be neither moved nor ruled out, so that no empty
+    // folder is created beside it below.
+    adoptPreviousFolder(previous, current);
     createPrivateDirectories(current, "create data folder");
     return current;
 }
